The rule for whether a field lies inside a ByteBlock is spelled out separately in both Get overloads and both Set overloads, and its overflow reasoning is explained in just one of them. State that rule in one place, so that reads and writes cannot drift apart in which fields they accept. Results must stay as they are, including for fields outside the block.

The typed Get and Set and the TextField Get and Set each open with the same condition: return early if f.offset is greater than bytes_.size(), or if bytes_.size() minus f.offset is less than the width. Only the width differs, sizeof(T) in one pair and f.width in the other. The comment explaining why the condition is a subtraction sits in the typed Get alone, so someone editing another copy could turn it into offset plus width without seeing the warning. Both Get overloads also repeat the same offset and width in the substr call that feeds the BinaryReader.

I want one file-local function, FieldBytes, that takes the bytes, an offset and a width, and returns a view of exactly that run, or nullopt if the run does not fit. Both Get overloads then read from the view that passed the check, and both Set overloads use the result only as the check before they write. A plain bool predicate would also unify the condition, but each Get would still have to repeat the offset and width in its own substr call. A private member of ByteBlock would need a declaration in the header, which is unnecessary for something only this file uses. An empty view as the failure value would not do either, because a TextField of width 0 that lies inside the block also gives an empty run. With std::optional the two cases stay distinct, at the price of including the optional header.

Take a block of 10 bytes. A double at offset 4 passes the first comparison, but 10 - 4 leaves 6 bytes, fewer than 8, so Get returns 0.0 today. With FieldBytes the same comparison gives nullopt, and Get returns T{}, which is again 0.0. A std::int16_t at offset 8 has exactly 2 bytes left, so it is accepted both before and after, and the reader gets the bytes at offsets 8 and 9.

The boundary at the end of the block needs the same care. An offset of 10 in that block passes the first comparison, and the second one rejects any width above zero. An offset of 11 is rejected by the first comparison, before the unsigned subtraction can wrap. The order of the two comparisons therefore has to be kept. The view points into bytes_ and is consumed before each Get returns, so it cannot outlive the storage or see it replaced. In the Set overloads no view is kept across bytes_.replace.

Callers see no difference, since the signatures and the values returned for rejected fields stay the same. The existing tests already set text fields on an empty block, which covers one rejected write. A test aimed at this rule should pin down a field ending exactly at the block's end, one reaching a single byte past it, and one whose offset is near the maximum of std::size_t. Each should go through Get and Set, for a numeric field and for a TextField, and a rejected Set should leave Bytes() unchanged.

@@ -7,6 +7,7 @@
 #include "foundation/config/byte_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "foundation/files/binary_io.h"
@@ -49,6 +50,15 @@
   }
 }
 
+// The `width` bytes of `bytes` from `offset`, or nullopt when they do not all lie inside it.
+std::optional<std::string_view> FieldBytes(std::string_view bytes, std::size_t offset,
+                                           std::size_t width) {
+  // The test is written as a subtraction so that offset plus width cannot overflow. An offset
+  // equal to the size passes the first test but fails the second, unless the width is zero.
+  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+  return bytes.substr(offset, width);
+}
+
 }  // namespace
 
 void ByteBlock::CopyIn(std::size_t offset, std::string_view run) {
@@ -61,29 +71,29 @@
 
 template <typename T>
 T ByteBlock::Get(Field<T> f) const {
-  // The test is written as a subtraction so that offset plus width cannot overflow. An offset
-  // equal to the size passes the first test but fails the second.
-  if (f.offset > bytes_.size() || bytes_.size() - f.offset < sizeof(T)) return T{};
-  BinaryReader in(std::string_view(bytes_).substr(f.offset, sizeof(T)));
+  const std::optional<std::string_view> held = FieldBytes(bytes_, f.offset, sizeof(T));
+  if (!held) return T{};
+  BinaryReader in(*held);
   return ReadValue<T>(in);
 }
 
 template <typename T>
 void ByteBlock::Set(Field<T> f, T value) {
-  if (f.offset > bytes_.size() || bytes_.size() - f.offset < sizeof(T)) return;
+  if (!FieldBytes(bytes_, f.offset, sizeof(T))) return;
   BinaryWriter out;
   WriteValue<T>(out, value);
   bytes_.replace(f.offset, sizeof(T), out.Data());
 }
 
 std::string ByteBlock::Get(TextField f) const {
-  if (f.offset > bytes_.size() || bytes_.size() - f.offset < f.width) return {};
-  BinaryReader in(std::string_view(bytes_).substr(f.offset, f.width));
+  const std::optional<std::string_view> held = FieldBytes(bytes_, f.offset, f.width);
+  if (!held) return {};
+  BinaryReader in(*held);
   return in.FixedText(f.width);
 }
 
 void ByteBlock::Set(TextField f, std::string_view text) {
-  if (f.offset > bytes_.size() || bytes_.size() - f.offset < f.width) return;
+  if (!FieldBytes(bytes_, f.offset, f.width)) return;
   if (Get(f) == text) return;
   BinaryWriter out;
   out.FixedText(text, f.width, false);
